The checked shell test sends events to its pages only with a fixed `null` payload, and `__test_emit` gives a page no way to choose another. Page event delivery in the real web view should be covered too. A payload should arrive intact, a throwing listener should not block later ones, and an unregistered listener should hear no later event. Emitting without a payload should still deliver `null`.

The `__test_emit` branch passes the literal `"null"` to `emit_to_pages`, whatever the page puts in its arguments. That is enough for the two steps that use events to trigger `window.open` and the blank-target click, because those listeners ignore what they receive. It also means these events cannot show whether real data survives the trip into the page. If a page calls `__test_emit` with `{event: 'test-payload', payload: {text: 'a "quoted" line\n', list: [1, null]}}` today, its listener gets `null`. With the new branch it gets that object back.

I let the branch read an optional `payload` and dump it as JSON. The default is an empty `json()`, which dumps to `null`, so the existing calls that name only `event` send exactly what they send now. A second test call just for payloads would duplicate the branch for no gain. On the page side, calling `emitPayload()` without an argument leaves `payload` undefined. The bridge serialises arguments with `JSON.stringify`, which drops an undefined member, so this case exercises the same default and should arrive as `null`.

The page registers three listeners for one event name: one that throws, one that counts its calls and is later taken off, and one that stays and records what it hears. The bridge calls listeners in the order they were registered and catches what each of them throws, so the recording listener runs last. Its being called at all shows that the throwing one did not stop delivery. It also means that, by the time it runs, any earlier listener that is still registered has already had its turn. This makes the count of the removed listener reliable without a delay.

Ordering between the reply and the event needs care. The reply to `__test_emit` probably arrives after the event, since the branch emits first, but I don't want the test to rest on that. Each emission therefore creates its own promise, which the recording listener resolves, and the page awaits both the reply and that promise. If an event never arrives, the page stops at this step and does not reach the `after-navigation` report that follows. I put the step after the last refused navigation, so the earlier steps keep their order, and it raises no refusal of its own.

The checks pin the whole recorded list: two entries, both named `test-payload`, the first with the object and the second with `null`. The text contains quotes and a newline because those characters are the likeliest to break if the payload were pasted into a script without proper escaping. The removed listener must have counted exactly 1. A count of 2 would mean that taking it off had no effect, and 0 would mean it missed the first event.

@@ -85,6 +85,23 @@
   await expectRefusal();
   await k.invoke('__test_emit', {event: 'test-open-blank'});
   await expectRefusal();
+
+  // A listener that throws does not keep the event from the ones after it, and one taken off hears
+  // no later event. The kept listener comes last, so its call ends the wait for a delivery.
+  const heard = {kept: [], stopped: 0};
+  let delivered;
+  await k.listen('test-payload', () => { throw new Error('listener failed on purpose'); });
+  const stop = await k.listen('test-payload', () => { ++heard.stopped; });
+  await k.listen('test-payload', (event) => { heard.kept.push(event); delivered(); });
+  const emitPayload = async (payload) => {
+    const arrival = new Promise((resolve) => { delivered = resolve; });
+    await k.invoke('__test_emit', {event: 'test-payload', payload});
+    await arrival;
+  };
+  await emitPayload({text: 'a "quoted" line\n', list: [1, null]});
+  stop();
+  await emitPayload();
+  await report('events', heard);
   await report('after-navigation', {href: location.href, popup: popup === null});
 })();)JS";
 
@@ -244,7 +261,9 @@
       held_release.release();
       reply(true, "null");
     } else if (command == "__test_emit") {
-      shell_ptr->emit_to_pages(invocation.args.value("event", ""), "null");
+      // Without a payload the event carries null.
+      shell_ptr->emit_to_pages(invocation.args.value("event", ""),
+                               invocation.args.value("payload", json()).dump());
       reply(true, "null");
     } else if (command == "__test_stub_url") {
       reply(true, json(stub.base_url()).dump());
@@ -319,6 +338,12 @@
                                                       {"provider", nullptr},
                                                       {"port", nullptr}}}}));
   EXPECT_EQ(main.at("held"), json({{"ok", {"entry"}}}));
+  // The quotes and the line break must survive the way into the page's script.
+  const json payload = {{"text", "a \"quoted\" line\n"}, {"list", {1, nullptr}}};
+  EXPECT_EQ(main.at("events").at("kept"),
+            json::array({{{"event", "test-payload"}, {"payload", payload}},
+                         {{"event", "test-payload"}, {"payload", nullptr}}}));
+  EXPECT_EQ(main.at("events").at("stopped"), 1) << "taken off after the first event";
   EXPECT_EQ(main.at("after-navigation").at("href"), "kelo://localhost/index.html");
   EXPECT_EQ(main.at("after-navigation").at("popup"), true) << "window.open gave no window";
   EXPECT_EQ(refusals, 4);
